The closed-descriptor tests cover single descriptors and all three together, but no pairs. They also ignore whether the daemon's trace still reaches standard output when that descriptor is open. Cover the pairs and check for the trace, so a silenced daemon does not pass.

The ClosedDescriptors cases start the daemon with stdin, stdout, stderr or all three closed, then check the exit status, the commands the simulator received and the value files. None of those checks looks at p.out. A daemon that reacted to one missing descriptor by pointing all three at /dev/null would keep the serial line clean and write every value file. It would pass, although the operator had lost the trace on a perfectly good standard output.

Pairs are the other gap. POSIX open returns the lowest free descriptor, so with 0 and 2 closed the first open gets 0 and the second gets 2, while 1 stays occupied between them. Neither the single closures nor the all_three case produces that pattern. The combination of 1 and 2 closed with 0 open is also untested, as is 0 and 1 closed with 2 open. There are just three pairs, so I take them all instead of choosing one.

Whether a trace is expected depends on the case, so I put a trace flag into Closed next to in_child. Deriving it from the case name would be fragile. The flag is true for stdin, stderr and stdin_and_stderr, and false wherever in_child closes descriptor 1. I make no claim about p.out in the false cases: run_program calls in_child right before the exec, so the daemon no longer has the captured output and an empty p.out would prove little. I also leave p.err alone, because a remark about a missing descriptor would not be wrong in itself.

For the check I look for "start quillbrix" anywhere in p.out, which is probably the daemon's opening trace line. Requiring it at position 0 would forbid a notice before it, which is not this test's concern. Take the stdin case with an empty p.out, status 0 and correct files: the present checks accept it, while the new one fails. If p.out contains "start quillbrix", both accept it. For stdout_and_stderr the flag is false, so the existing checks on status, commands and files decide the outcome.

@@ -295,6 +295,7 @@
 struct Closed {
     const char* name;
     void (*in_child)();
+    bool trace;  // standard output stays open: the trace must still arrive there
 };
 
 void PrintTo(const Closed& c, std::ostream* os) { *os << c.name; }
@@ -310,16 +311,32 @@
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(received(), sample_commands());
     for (const auto& v : kValues) EXPECT_EQ(read_file(out(v.first)), v.second) << v.first;
+    if (GetParam().trace) {
+        EXPECT_NE(p.out.find("start quillbrix"), std::string::npos) << p.out.substr(0, 200);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Std, ClosedDescriptors,
-                         ::testing::Values(Closed{"stdin", [] { close(0); }}, Closed{"stdout", [] { close(1); }},
-                                           Closed{"stderr", [] { close(2); }},
+                         ::testing::Values(Closed{"stdin", [] { close(0); }, true},
+                                           Closed{"stdout", [] { close(1); }, false},
+                                           Closed{"stderr", [] { close(2); }, true},
+                                           Closed{"stdin_and_stdout", [] {
+                                                      close(0);
+                                                      close(1);
+                                                  }, false},
+                                           Closed{"stdin_and_stderr", [] {
+                                                      close(0);
+                                                      close(2);
+                                                  }, true},
+                                           Closed{"stdout_and_stderr", [] {
+                                                      close(1);
+                                                      close(2);
+                                                  }, false},
                                            Closed{"all_three", [] {
                                                       close(0);
                                                       close(1);
                                                       close(2);
-                                                  }}),
+                                                  }, false}),
                          [](const ::testing::TestParamInfo<Closed>& i) { return i.param.name; });
 
 // The daemon with its standard output on a pipe whose read end the test
